When a test is stopped partway through a moment, the session's actions and counts do not match what happened. An interrupt during a susceptibility step only tells the main engine to stop, not the engine that is running the step. A repeat of the frequencies is counted, or answered with "so the test goes on", although the test is ending, and progress leaves out a frequency that a stop before or during its dwell has ended. A wireless step whose check requests cannot be read gets two verdicts. The summary should describe only what really ran, with one verdict per step, and an interrupt should reach the running engine.

Several small faults share one cause here: a stop can arrive in the middle of a moment, and the code around it acts as if the moment would still end the normal way. The engine call, the check's requests, the dwell and the final interrupt check come one after another, and each of them can change the outcome. Whatever was counted earlier in the moment then stays counted.

The repeat request is the clearest case. `TakeRequests` lets a stop win only when `acEutStopTest` is in the same bits. If the frequency's own answer has already stopped the test, or the user interrupted while its actions ran, a lone `acEutRepeatSubrangeMeas` still reaches `RepeatFrequencies`. That function at once increments `x_summary.repetitions`, lowers `x_frequenciesDone` and sets `x_next` to the start of the stretch.

Take a stretch that begins at index 4, with frequencies at 4, 6 and 8, while `x_at` is 8 and `x_frequenciesDone` is 5. The user interrupts during the actions at 8, and the check asks for a repeat. Under the present lines `repetitions` becomes 1, `x_frequenciesDone` falls to 3 and `x_next` becomes 4, so `StayOnFrequency` skips `OnProgress`. Yet no repetition follows, because the stop sends the plan to its end.

The first part of the answer is to make `TakeRequests` honour a repeat only while `x_outcome` is still `Finished`. In the example the request is then told as a line but not acted upon, `repetitions` stays 0, and `OnProgress` gets 6. The same condition suppresses the line that says the test goes on when a stretch has had its one repeat, which would be wrong in a test that is ending.

That condition alone is not enough, because a stop can also come after the repeat has been granted. `StayOnFrequency` passes the dwell after the requests have been read, and with a real clock the host asks about an interrupt while time passes. The interrupt check at the end of `RunActions` comes later still. In both cases the repetition would be counted before anybody knows that it will not happen.

So I want the counting to happen where the plan really goes back, which is the loop in `Run`. After `RunMoment` and `WatchChannels` have returned, `x_next <= x_at` can only mean a repeat that no stop has overtaken, since a stop replaces `x_next` with the last moment. At that point I count the repetition and take back the frequencies from `x_next` up to, but not including, `x_at`. For a repeat that does go ahead in the example above, the result is the same as today: `repetitions` is 1 and `x_frequenciesDone` is 3.

The alternative would be to keep counting in `RepeatFrequencies` and undo it when a stop arrives. That would need a record of the pending repeat and a correction on every path that can stop the test. Counting late needs neither, because `x_next` already carries the information. I leave the `x_repeated` entry and the `isAgain` mark at the time of the request: both only matter if the stretch runs again, and the moment that the listener receives at its end keeps the mark that it has today.

`StayOnFrequency` needs a matching change. It reports progress only when `x_next > x_at`, so a granted repeat that is cancelled during the dwell would leave the frequency unreported. I extend the condition so that a stopped test reports the frequency too. Because the lowering now happens in `Run`, the reported number is right: 5 done before gives 6, where lowering first would have given 4. A stop that is first noticed by the check at the end of `RunActions` comes after this report, so the missing report in that narrow case stays as it is, while the repetition is still not counted.

The interrupt itself has a different flaw. `OnInterrupt` calls `x_engine->StopAllActions()` whichever engine is busy, whereas `CallEngine` sends moments marked `ofSteps` to `x_steps`. The contract of `StopAllActions` is to break off a running macro and clear the status line, and each engine object probably tracks its own macro. A macro started by a susceptibility step would then go on after the user asked for the end.

I choose the engine by the running moment instead of stopping both. Only one engine can be inside a moment's call, and a second `StopAllActions` would clear the status line twice for no benefit. `x_current` is the right source because it also covers a channel change that runs behind a frequency. The choice goes into a small helper that `CallEngine` shares, so that the two places cannot drift apart again. An `ofSteps` moment relies on `x_steps` existing, which `CallEngine` already assumes.

The verdict problem sits between `CallEngine` and `RunActions`. After a `VKSStep` the verdict is taken first, and only then are the check's requests read through `GetCheckEutAction`, which can raise. The handler in `RunActions` sees that the moment was a `VKSStep` and takes `Verdict::BrokenOff` without asking whether the step already has a verdict. If the step passed and reading the requests raises error 9, the summary holds one `Passed` and one `BrokenOff` for a single step, and two verdict lines are told.

I considered taking the verdict after the requests, but that would change the order of the told lines, and a stop request would then influence the verdict. Comparing the number of verdicts before the moment with the number in the handler leaves the normal path alone. With the same input, `Passed` stays 1 and `BrokenOff` stays 0, while the error is still told and the outcome still becomes `Failed`. When the engine call itself raises, the two numbers are equal and the step is `BrokenOff` as before.

None of this needs a new member or a different signature. Three local helpers are enough: one for the engine of a moment, one for the frequencies in a part of the plan, and one for the verdicts taken so far. The comments on the precedence of a stop, on progress and on the repeat have to change with the code, because they describe the old timing.

Tests should pin down a frequency whose answer stops the test while its check asks for a repeat, expecting 0 repetitions and a progress report for that frequency. A second case should interrupt during the dwell after a granted repeat, and a third should let a repeat go ahead, expecting 1 repetition and progress that falls back as it does now. For the engines, an interrupt during an `ofSteps` moment should reach the engine of the steps. For wireless tests, a scripted failure while the requests are read should leave exactly one verdict for the step.

@@ -47,6 +47,31 @@
     using enum MomentCall;
     return moment.call == Trigger || moment.call == EnterNoGo || moment.call == Go ||
            moment.call == AfterStep;
+}
+
+/// The engine that a moment calls: that of the susceptibility steps for a moment marked `ofSteps`,
+/// the main engine for any other.
+_aceActionsEngine& EngineOf(const Moment& moment, const std::unique_ptr<_aceActionsEngine>& engine,
+                            const std::unique_ptr<_aceActionsEngine>& steps) {
+    return moment.ofSteps ? *steps : *engine;
+}
+
+/// Number of frequencies in the plan from `first` up to, but not including, `last`.
+std::size_t FrequenciesBetween(const std::vector<Moment>& plan, std::size_t first,
+                               std::size_t last) {
+    const auto begin = plan.begin();
+    return static_cast<std::size_t>(
+        std::count_if(begin + static_cast<std::ptrdiff_t>(first),
+                      begin + static_cast<std::ptrdiff_t>(last), IsFrequency));
+}
+
+/// Number of verdicts that were taken so far, of whatever kind.
+std::size_t VerdictsTaken(const Summary& summary) {
+    std::size_t taken = 0;
+    for (const std::size_t count : summary.verdicts) {
+        taken += count;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -103,6 +128,16 @@
         x_next = x_at + 1;
         RunMoment(x_plan[x_at]);
         WatchChannels();
+        // Only a repeat leads back, and a stop that came after the request has replaced `x_next`
+        // with the last moment by now. So a repetition is counted here, where it is certain.
+        if (x_next <= x_at) {
+            ++x_summary.repetitions;
+            // The frequencies from `x_next` up to, but not including, `x_at` were counted as done
+            // and will run again. The current one is not counted, because `StayOnFrequency` leaves
+            // out a frequency that is to be repeated. Example: `x_next` 4, `x_at` 8, frequencies
+            // at 4 and 6, so progress drops by 2.
+            x_frequenciesDone -= FrequenciesBetween(x_plan, x_next, x_at);
+        }
         x_at = x_next;
     }
     Close();
@@ -163,6 +198,7 @@
     // The running action is cleared so that an error thrown before the engine starts an action is
     // not placed at the previous moment's action.
     x_context.RunningAction = nullptr;
+    const std::size_t verdictsBefore = VerdictsTaken(x_summary);
     try {
         // Before a matrix row runs, its placeholders are filled and the row is told.
         if (moment.call == MomentCall::VKSDUTStepGlobBefore) {
@@ -172,7 +208,10 @@
         CallEngine(moment);
     } catch (...) {
         TellError(CurrentRunTimeError());
-        if (moment.call == MomentCall::VKSStep) {
+        // The error can also come after the verdict, while the requests of the checks are read.
+        // The verdict stands then, so that each step has one.
+        const bool hasVerdict = VerdictsTaken(x_summary) != verdictsBefore;
+        if (moment.call == MomentCall::VKSStep && !hasVerdict) {
             TakeVerdict(moment, Verdict::BrokenOff);
         }
         Worsen(Outcome::Failed);
@@ -205,14 +244,14 @@
     // fully.
     if (x_at + 1 < x_plan.size()) {
         x_host->skipsWaits = true;
-        x_engine->StopAllActions();
+        // Only the engine of the running moment can have a macro under way, and in a
+        // susceptibility test that can be the engine of the steps.
+        EngineOf(x_current, x_engine, x_steps).StopAllActions();
     }
 }
 
 void Session::CallEngine(const Moment& moment) {
-    // Moments marked `ofSteps` go to the engine of the susceptibility steps, all others to the
-    // main engine.
-    _aceActionsEngine& engine = moment.ofSteps ? *x_steps : *x_engine;
+    _aceActionsEngine& engine = EngineOf(moment, x_engine, x_steps);
     const MomentCallRow& row = MomentCallRowOf(moment.call);
     // The bench frequency is set before the engine call so that the simulated devices read at it;
     // a moment without hertz keeps the previous frequency.
@@ -268,11 +307,13 @@
     }
     // Parking requests are counted but not acted upon here.
     x_summary.parkings += (bits & acEutParkAccessories) != 0 ? 1 : 0;
-    // A stop request wins over a repeat request in the same bits. A repeat is honoured only while
-    // a frequency moment runs, not during a channel change.
+    // A stop wins over a repeat request, whether the same bits ask for it or the test was stopped
+    // before, by the answer of the moment or by the user. A repeat is honoured only while a
+    // frequency moment runs, not during a channel change.
+    const bool asksRepeat = (bits & acEutRepeatSubrangeMeas) != 0;
     if ((bits & acEutStopTest) != 0) {
         Worsen(Outcome::Stopped);
-    } else if ((bits & acEutRepeatSubrangeMeas) != 0 && IsFrequency(x_current)) {
+    } else if (asksRepeat && x_outcome == Outcome::Finished && IsFrequency(x_current)) {
         RepeatFrequencies();
     }
 }
@@ -324,22 +365,15 @@
     return first;
 }
 
-/// Goes back to the first frequency of the stretch, once, so that a check that never succeeds does
-/// not keep the test for ever.
+/// Makes the first frequency of the stretch the next moment, once, so that a check that never
+/// succeeds does not keep the test for ever.
 void Session::RepeatFrequencies() {
     const std::size_t first = BeginOfStretch();
     // Each stretch is keyed by its first index, so the second request for the same stretch is
     // refused.
     if (x_repeated.insert(first).second) {
-        ++x_summary.repetitions;
-        const auto begin = x_plan.begin();
-        // The frequencies from `first` up to, but not including, `x_at` were counted as done and
-        // will run again. The current one is not counted, because `StayOnFrequency` counts only
-        // when `x_next` moves forward. Example: first 4, `x_at` 8, frequencies at 4 and 6, so
-        // progress drops by 2.
-        x_frequenciesDone -= static_cast<std::size_t>(
-            std::count_if(begin + static_cast<std::ptrdiff_t>(first),
-                          begin + static_cast<std::ptrdiff_t>(x_at), IsFrequency));
+        // Nothing is counted yet: a stop during the dwell or at the end of this moment still
+        // cancels the repeat. `Run` counts it when the plan goes back.
         x_plan[first].isAgain = true;
         x_next = first;
     } else {
@@ -355,9 +389,10 @@
         x_host->PassTime(moment.dwellMs);
         x_summary.dwellMs += x_host->counts.passedMs - before;
     }
-    // Progress counts only a frequency that moves the plan forward, not one that is about to be
-    // repeated.
-    if (x_next > x_at) {
+    // Progress leaves out a frequency that is about to be repeated. When the test has been stopped,
+    // during the dwell for example, the repeat does not come, so the frequency counts as done.
+    const bool isRepeated = x_next <= x_at && x_outcome == Outcome::Finished;
+    if (!isRepeated) {
         x_listener.OnProgress(++x_frequenciesDone, x_frequencies);
     }
 }
